While the board takes typed letters, the red frame on the word row marks the slot for the next letter. It keeps its look and its "Typed letters go here" name even when the word already holds the whole rack and no letter is left to type. With fewer letters than slots, it then frames a slot that nothing can fill. The player should be able to see, and a screen reader to say, that every letter is used and Enter sends the word. The Send word button should also tell a screen reader that no letter is left.

The mark on the word row has one look and one name. Its constructor sets the accessible name to "Typed letters go here", and paintEvent always draws a solid frame in palette::kRed. refresh() places it with qBound(1, m_model->wordlen() + 1, RackModel::kTiles) and shows it whenever takesKeys() is true. Nothing in that code asks whether the rack still has a letter to offer, so the mark promises a place for the next letter even when there is no next letter.

Two cases show the problem. With a ten-letter word, wordlen() + 1 is 11 and the clamp brings it back to 10, so the mark sits on the tenth letter and still says that typed letters go there. With a rack of six letters all moved into the word, the expression gives 7, and the mark frames the seventh slot. That slot stays empty, because the rack has nothing left to put in it.

The condition I need is that the word holds at least one letter and no rack tile holds any. RackModel documents a tile's hint as its letter, empty for an empty place, so checking the hints of tiles 1 to RackModel::kTiles answers the question. Comparing wordlen() with ten would miss the six-letter rack. Testing pinDown on the next slot would rest on how the model chooses the knocked-down pins, which I would have to check first. The rack itself is the direct source, and it covers both cases with one rule.

The requirement that the word is not empty matters. An empty rack with an empty word can probably occur around a deal, and there Enter has nothing to send: RackModel says an empty word sends nothing. A mark that announces sending would be wrong in that state, so the helper answers false when wordlen() is 0, and the mark stays as it is today: solid red, on the first slot, with its present name.

For the mark itself I prefer two stages on the existing widget to a second widget. The header declares m_typingMark as a plain QWidget pointer and stays as it is, so refresh() has to cast it to TypingMark before setting the stage. That cast is safe as long as the view itself creates the mark as a TypingMark, which its constructor does. Hiding the mark on a used-up rack would be simpler, but the mark is also the sign that the board takes the keys, and that remains true while the player can still press Backspace or Enter.

The second stage is drawn in palette::kNavy with a dashed pen. The dashes matter as much as the colour, since a player who does not tell red from navy still sees a different frame. The pen width stays 3 and the rounded rectangle is unchanged, so the frame keeps its size. The accessible name becomes "Every letter is used, Enter sends the word". The setter returns early when the stage is unchanged, so a refresh that alters something else neither renames nor repaints the mark.

The position follows the stage. With the rack used up, the mark goes on the word's last letter instead of the slot after it. For ten letters that is still slot 10, so only the look and the name change. For the six-letter rack the mark moves from slot 7 to slot 6. If the player then takes a letter back, the word has five letters and the rack one, so the mark returns to slot 6 in its red form, which is where the next letter goes. I keep qBound around the new expression, so the index into kLeft stays within 1 to 10 as before.

The mark only helps while the board takes the keys. A player who builds the word with clicks while Type Words is off, or whose chat line has the keys, gets no mark at all. For that player the send button gains an accessible description, "every letter is used", under the same condition, and an empty description otherwise. Its accessible name stays "Send word". I connect this to RackModel::changed with the button as the context object, so the connection ends with the button, and I run it once immediately so that a board attached in the middle of a word starts out right.

Clicks, keys and visibility do not change. The mark still ignores the mouse, takesKeys() alone still decides whether it shows, and the command pictures keep their connections. A word of two letters with letters left on the rack still puts the mark on slot 3.

A test should use a full rack and check that after nine letters the mark is on slot 10 with its present name, and that after the tenth it is still on slot 10 with the new name. A shorter rack should check the move to the last letter and the return to the old name after one letter goes back. A third case should open an empty board and expect the old name. The button's description should be checked with typing off, since that is the case the mark does not reach.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A frame around the word slot the next typed letter goes to; the clicks
-// go through to the slot.
+// A frame around the word slot the next typed letter goes to, or, once the
+// rack is used up, around the word's last letter; the clicks go through to
+// the slot.
 class TypingMark : public QWidget
 {
 public:
+    // What the word waits for: another letter, or only to be sent.
+    enum class Stage { Letter, Send };
+
     explicit TypingMark(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("typing_mark"));
@@ -23,21 +27,50 @@
         setAccessibleName(QStringLiteral("Typed letters go here"));
     }
 
+    void setStage(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        setAccessibleName(stage == Stage::Send ? QStringLiteral("Every letter is used, Enter sends the word")
+                                               : QStringLiteral("Typed letters go here"));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette::kRed, 3));
+        // The dashes tell the stages apart without the colour.
+        if (m_stage == Stage::Send)
+            painter.setPen(QPen(palette::kNavy, 3, Qt::DashLine));
+        else
+            painter.setPen(QPen(palette::kRed, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
+
+private:
+    Stage m_stage = Stage::Letter;
 };
 
 // A board picture, painted for the screen it shows on.
 PictureBox::Painter tilePicture(int index)
 {
     return [index](qreal ratio) { return tileimages::picture(index, ratio); };
+}
+
+// Whether there is a word and the rack has no letter left to add to it.
+bool rackUsedUp(const RackModel &model)
+{
+    if (model.wordlen() == 0)
+        return false;
+    for (int k = 1; k <= RackModel::kTiles; ++k) {
+        if (!model.tile(k).hint.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +157,12 @@
         if (PictureBox *tile = rackTile(m_model->tileAt(place)))
             tile->raise();
     }
-    const int next = qBound(1, m_model->wordlen() + 1, RackModel::kTiles);
-    m_typingMark->move(kLeft[next], kWordTop);
+    // With the rack used up no slot waits for a letter: the mark stays on
+    // the word's last one.
+    const bool usedUp = rackUsedUp(*m_model);
+    const int marked = qBound(1, m_model->wordlen() + (usedUp ? 0 : 1), RackModel::kTiles);
+    static_cast<TypingMark *>(m_typingMark)->setStage(usedUp ? TypingMark::Stage::Send : TypingMark::Stage::Letter);
+    m_typingMark->move(kLeft[marked], kWordTop);
     m_typingMark->setVisible(m_model->takesKeys());
 }
 
@@ -140,6 +177,13 @@
     }
     send->setAccessibleName(QStringLiteral("Send word"));
     RackModel *model = m_model;
+    // The typing mark shows only while the board takes the keys; the button
+    // tells a player who clicks the word together.
+    const auto describeSend = [model, send] {
+        send->setAccessibleDescription(rackUsedUp(*model) ? QStringLiteral("every letter is used") : QString());
+    };
+    connect(model, &RackModel::changed, send, describeSend);
+    describeSend();
     connect(clear, &PictureBox::clicked, model, &RackModel::returnWord);
     connect(send, &PictureBox::clicked, model, &RackModel::submitWord);
     connect(sort, &PictureBox::clicked, model, &RackModel::shuffleRack);
